The tests for private members check a lambda only where access is allowed, and private methods only where access is refused. Pin down the opposite outcome for both, including calls from child structures and access from an unrelated structure, so that a visibility regression in either direction is noticed.

The two tests each cover half of the visibility rule. PrivateMembersAreSeenInLambdasOfMethods has one source, where a lambda in a method of அ reads தான்.எ, and it expects no faults. An analysis that stopped checking private members inside lambdas altogether would still pass it. PrivateMethodsAreSeenAsFieldsAre has the opposite gap: both of its calls stand at top level and both give 571. An analysis that refused a private method everywhere, even in its own structure, would satisfy that test, although its name promises the same treatment as fields.

I extend these two tests instead of writing new ones, because their names already state the rule. For lambdas I add a child's method whose lambda reads the inherited வயது, which should give no fault, and a lambda in the unrelated வேறு that reads வயது from a நபர் it constructs itself, which should be refused. For methods I move the declaration of அ into a local text, so that the cases differ only in where the call stands. The top-level case keeps its source and its two expected faults.

A private method can be reached in two ways, through an object and through the structure's name, and the existing test already uses both. The child therefore calls தான்.m() as well as அ.m(தான்), and வேறு calls அ().m() as well as அ.m(அ()). The structure's own method n needs only தான்.m(). The analysis probably applies one visibility check to both forms, but a test that covered one form would not notice if they diverged. Only the test's sources and expectations grow; the analysis itself needs no change.

The line numbers need care. The private method's text takes three lines, so top-level calls after it are on lines 4 and 5, as today. With வேறு appended, its header is line 4, n is line 5, and the calls give "571 6 'm'" and "571 7 'm'". The refused lambda stands on the third line after PERSON, so "571 11 'வயது'" relies on PERSON taking eight lines. At present, neither test looks at these inputs, so a wrongly accepted அ().m() in வேறு would go unnoticed; with the new expectations it fails the test.

@@ -207,11 +207,25 @@
     // A lambda inside a method shares the method's access to private members.
     EXPECT_THAT(meaningFaults("கட்டமைப்பு அ:\n    ரகசிய எ = 1\n    செயல் m(தான்):\n        திரும்பு () => தான்.எ\n"),
                 IsEmpty());
+    // So does a lambda inside a method of a child.
+    EXPECT_THAT(meaningFaults(PERSON + "கட்டமைப்பு மாணவர்(நபர்):\n    செயல் m(தான்):\n        திரும்பு () => தான்.வயது\n"),
+                IsEmpty());
+    // In a different structure the method has no access, and its lambda gains none.
+    EXPECT_THAT(meaningFaults(PERSON + "கட்டமைப்பு வேறு:\n    செயல் m(தான்):\n        திரும்பு () => நபர்(\"அ\").வயது\n"),
+                ElementsAre("571 11 'வயது'"));
 }
 
 TEST(SecondStructures, PrivateMethodsAreSeenAsFieldsAre) {
-    EXPECT_THAT(meaningFaults("கட்டமைப்பு அ:\n    ரகசிய செயல் m(தான்):\n        விடு\nஅ().m()\nஅ.m(அ())\n"),
-                ElementsAre("571 4 'm'", "571 5 'm'"));
+    const std::string text = "கட்டமைப்பு அ:\n    ரகசிய செயல் m(தான்):\n        விடு\n";
+    EXPECT_THAT(meaningFaults(text + "அ().m()\nஅ.m(அ())\n"), ElementsAre("571 4 'm'", "571 5 'm'"));
+    // Another method of the same structure may call it.
+    EXPECT_THAT(meaningFaults(text + "    செயல் n(தான்):\n        தான்.m()\n"), IsEmpty());
+    // A child may call it through the object and by the name of the parent.
+    EXPECT_THAT(meaningFaults(text + "கட்டமைப்பு ஆ(அ):\n    செயல் n(தான்):\n        தான்.m()\n        அ.m(தான்)\n"),
+                IsEmpty());
+    // A different structure is refused both ways.
+    EXPECT_THAT(meaningFaults(text + "கட்டமைப்பு வேறு:\n    செயல் n(தான்):\n        அ().m()\n        அ.m(அ())\n"),
+                ElementsAre("571 6 'm'", "571 7 'm'"));
 }
 
 TEST(SecondStructures, TheNumberOfArgumentsOfAKnownMethodIsTold) {
